The bad-input tests for the reader window check the error message but say little about the session afterwards. A book that cannot be read is only tried while another book is open. Damaged settings are tried at a single cut point. After settings fail to load or save, no later start is tried.

Please cover an unreadable book as the first one opened, more kinds of unreadable book and more kinds of settings damage. After each of these failures, check what the reader still holds, and that a later session or a readable book works normally.

The cases in tst_badinput mostly stop at the moment of failure. They count the messages, look at a fragment of the text and compare a file or a page. That proves the window reports the problem, but it proves much less about whether the reader can carry on afterwards, which is what a user cares about once the message box is closed.

The clearest gap is in damagedSettingsStartWithWhatTheyHold. It encodes a record with LastBook "/books/x.txt" and LinesPerPage 20, truncates it to 24 bytes, and expects both values back with no message and frmMain::Hint in view. That is one position in one kind of damage. A record cut before LinesPerPage takes a different path, because the page size is then missing and has to come from the defaults. Neither a length that runs past the end nor an unknown type code is tried.

RecordCodec documents the layout, so I can place the damage exactly. The two booleans take 4 bytes and LastBook's length takes 2. Its 12 characters then end at byte 18, LastPage ends at byte 20, LinesPerPage ends at byte 22, and BackColor starts there. RecordCodec::decode stops at the first field that is not whole and returns how many fields it read. Each row can therefore state that count, which also guards my arithmetic: if the layout moves, the row fails on the count before anything about the window is judged.

Take a cut at 21 bytes. LastBook is whole, but only one byte of LinesPerPage is left, so decode returns 4. m_data starts with LinesPerPage 0, and the rule for the defaults sets 15 lines when it finds 0, so the window should hold "/books/x.txt" and 15. A book of 35 lines then has 3 pages. The present test never produces this input. With the existing cut at 24 bytes, decode returns 5, LinesPerPage stays 20, and the same book has 2 pages.

For the overlong string I set the high byte of LastBook's length to 0x7f. The length becomes 32524, far beyond the record, so only the 2 booleans are read. LastBook stays empty and the page size is 15. For the unknown type I overwrite the first byte of BackColor's code. That leaves 5 whole fields, the same result as the cut at 24 bytes but by another route. I leave out a completely empty settings file, because whether Form_Load treats it as damage or as something to report still has to be checked.

A damaged file should also not stay damaged. Closing the window saves the settings, so after close the file should decode to RecordCodec::FieldCount fields with the page size that was in force. This matters most for the rows that fall back to 15 lines, because it shows that the fallback is written as a whole record.

The second gap is the unreadable book. The present test opens good.txt before the bad one, so the window always has a page to keep in view. With no book open there is nothing to fall back on: the hint should stay, bookOpened() should be false, LastBook should stay empty, and a page number should be answered with "please open a book first". I want this as a separate test sharing the same rows, since a branch on whether a book is open would blur what each one proves.

To share the rows, both tests need the same way of putting the bad book on disk. Today that is an if/else inside unreadableBooks, where "shelf" becomes a directory and non-empty bytes become a file. I move it into a small helper with the same conditions, so the existing rows prepare exactly what they prepare now.

Two more rows are worth having. The binary row is eight bytes starting with "MZ", which nobody would mistake for text. A file of ordinary lines with one NUL in the middle is a harder input for the same rule, as Book refuses text that holds NUL bytes. One NUL among some forty lines is probably far too few to be taken for UTF-16. The other row is a path whose folder is missing as well, which should give the same message as a missing file.

In the existing unreadableBooks case I add what BookState promises about a refused book: the open book keeps its path and its page. The page number box was set to "2" before the bad open, so currentPage(), which counts from 0, should be 1. LastBook should still end in good.txt, because openBook makes a book the last one only once it has loaded. The present checks compare the text in view and the page total, so a wrong path or a wrong LastBook would go unnoticed.

"Works normally" needs one meaning across the tests, so I put it in a single check. It opens a book of 35 lines, expects the given page total and page 1, then sets the page number to "2" and looks for "line 21". That line is on page 2 both at 15 lines per page, which covers 16 to 30, and at 20, which starts at 21. It is never on page 1. The number 35 also avoids an exact multiple of either page size, so the total does not depend on how the end of the last line is counted.

The settings failures need a next session. After fullDiskAtExitKeepsTheSettings compares the bytes, nothing is started from them, although the comment above the test speaks of starting with them next time. A helper destroys the old window, clears the messages and m_data, and starts again, so the new window can know only what the file holds. The old window has to go first because it keeps references to both members. In the full-disk case the new session then saves the long path with the limit lifted, which shows that the failed save does not hinder a later one.

For settings that cannot be read, I do not open a book before the existing close. That test expects exactly 2 messages, and I would rather not make its count depend on what opening a book does to the settings. Starting again on the same directory keeps those checks as they are. The second start should give its one message again and then read a book at the default page size, so 3 pages.

One detail of Qt Test shapes the shared check. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the caller. In most tests the helper is the last statement and this does not matter. In the damaged-settings test more follows, so I check QTest::currentTestFailed() there and return, which keeps one fault from being reported as several. The existing checks all stay, with the 24-byte case becoming one row of the table.

@@ -29,13 +29,19 @@
 
     void unreadableBooks_data();
     void unreadableBooks();
+    void unreadableFirstBook_data() { unreadableBooks_data(); }
+    void unreadableFirstBook();
     void settingsThatCannotBeRead();
     void settingsThatCannotBeWritten();
     void fullDiskAtExitKeepsTheSettings();
+    void damagedSettingsStartWithWhatTheyHold_data();
     void damagedSettingsStartWithWhatTheyHold();
 
 private:
     std::unique_ptr<frmMain> start(const QString &config);
+    void startNext(std::unique_ptr<frmMain> &window, const QString &config);
+    QString badBook(const QString &name, const QByteArray &bytes) const;
+    void checkReads(frmMain &window, const QString &pages);
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
@@ -61,6 +67,45 @@
     return window;
 }
 
+// Ends the session of window and starts the next one, which knows only what config holds.
+void tst_badinput::startNext(std::unique_ptr<frmMain> &window, const QString &config)
+{
+    // The old window goes first: it holds references to the members cleared here.
+    window.reset();
+    m_prompts.reset();
+    m_data = GlobalData();
+    window = start(config);
+}
+
+// Puts the bad book of a row in place and returns its path. "shelf" becomes a directory, and a
+// row without bytes gets no file.
+QString tst_badinput::badBook(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_dir.filePath(name);
+    if (name == QLatin1String("shelf"))
+        QDir().mkpath(path);
+    else if (!bytes.isEmpty())
+        TestFiles::write(path, bytes);
+    return path;
+}
+
+// The window goes on working: a readable book of 35 lines opens at page 1 of pages, and the page
+// field turns to page 2.
+void tst_badinput::checkReads(frmMain &window, const QString &pages)
+{
+    window.openBook(
+        TestFiles::write(m_dir.filePath(QStringLiteral("after.txt")), TestFiles::lines(35)));
+    QVERIFY(window.state().bookOpened());
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("PageTotal"))->text(), pages);
+    auto *number = window.findChild<QLineEdit *>(QStringLiteral("PageNumber"));
+    QCOMPARE(number->text(), QStringLiteral("1"));
+    // Line 21 is on page 2 at 15 lines per page and at 20.
+    QVERIFY(!window.textArea()->text().contains(QStringLiteral("line 21")));
+    number->setText(QStringLiteral("2"));
+    QCOMPARE(window.state().currentPage(), 1);
+    QVERIFY(window.textArea()->text().contains(QStringLiteral("line 21")));
+}
+
 void tst_badinput::unreadableBooks_data()
 {
     QTest::addColumn<QString>("name");
@@ -71,12 +116,19 @@
     // array would end after its third byte.
     QTest::newRow("binary") << QStringLiteral("tool.bin") << QByteArray("MZ\x90\0\x03\0\0\0", 8)
                             << QStringLiteral("not a plain-text book");
-    // Neither row writes a file: the test body makes "shelf" a directory, and "nowhere.txt" is
+    // One NUL in the middle of ordinary lines is enough to refuse the file.
+    QTest::newRow("text with a NUL")
+        << QStringLiteral("torn.txt")
+        << TestFiles::lines(20) + QByteArray("to\0rn\r\n", 7) + TestFiles::lines(20)
+        << QStringLiteral("not a plain-text book");
+    // The rows below write no file: badBook makes "shelf" a directory, and the missing books are
     // never created.
     QTest::newRow("folder") << QStringLiteral("shelf") << QByteArray()
                             << QStringLiteral("folder, not a book");
     QTest::newRow("missing") << QStringLiteral("nowhere.txt") << QByteArray()
                              << QStringLiteral("Previous open file not exist");
+    QTest::newRow("missing with its folder") << QStringLiteral("nowhere/book.txt") << QByteArray()
+                                             << QStringLiteral("Previous open file not exist");
 }
 
 void tst_badinput::unreadableBooks()
@@ -88,11 +140,7 @@
     // A book of 40 lines, which gives the 3 pages checked after the failed open.
     const QString good =
         TestFiles::write(m_dir.filePath(QStringLiteral("good.txt")), TestFiles::lines(40));
-    const QString bad = m_dir.filePath(name);
-    if (name == QLatin1String("shelf"))
-        QDir().mkpath(bad);
-    else if (!bytes.isEmpty())
-        TestFiles::write(bad, bytes);
+    const QString bad = badBook(name, bytes);
 
     auto window = start(m_dir.filePath(QStringLiteral("config.ini")));
     window->openBook(good);
@@ -110,6 +158,10 @@
              qPrintable(m_prompts.messages().first()));
     // The previous book's page stays in view, and page numbers are refused until a book opens.
     QCOMPARE(window->textArea()->text(), page);
+    // The refused book takes the place of the good one neither in the window nor in the settings.
+    QCOMPARE(window->state().currentPage(), 1);
+    QVERIFY(window->state().bookPath().endsWith(QLatin1String("good.txt")));
+    QVERIFY(m_data.LastBook.endsWith(QLatin1String("good.txt")));
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("PageTotal"))->text(),
              QStringLiteral("3"));
     window->findChild<QLineEdit *>(QStringLiteral("PageNumber"))->setText(QStringLiteral("1"));
@@ -120,6 +172,31 @@
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("PageNumber"))->text(),
              QStringLiteral("1"));
     QVERIFY(window->state().bookOpened());
+    checkReads(*window, QStringLiteral("3"));
+}
+
+// The same books with none open before: there is no page to keep, so the hint stays in view.
+void tst_badinput::unreadableFirstBook()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    const QString bad = badBook(name, bytes);
+    auto window = start(m_dir.filePath(QStringLiteral("first/config.ini")));
+    m_prompts.reset();
+
+    window->openBook(bad);
+    QCOMPARE(m_prompts.messages().size(), 1);
+    QVERIFY2(m_prompts.messages().first().contains(expected),
+             qPrintable(m_prompts.messages().first()));
+    QCOMPARE(window->textArea()->text(), frmMain::Hint);
+    QVERIFY(!window->state().bookOpened());
+    QVERIFY(m_data.LastBook.isEmpty());
+    window->findChild<QLineEdit *>(QStringLiteral("PageNumber"))->setText(QStringLiteral("2"));
+    QCOMPARE(m_prompts.messages().last(), QStringLiteral("please open a book first"));
+
+    checkReads(*window, QStringLiteral("3"));
 }
 
 void tst_badinput::settingsThatCannotBeRead()
@@ -136,6 +213,12 @@
     QCOMPARE(m_prompts.messages().size(), 2);
     QVERIFY(m_prompts.messages().last().contains(QStringLiteral("could not be saved")));
     QVERIFY(QFileInfo(config).isDir());
+
+    // The next session meets the same directory: it says so again and reads books all the same.
+    startNext(window, config);
+    QCOMPARE(m_prompts.messages().size(), 1);
+    QVERIFY(m_prompts.messages().first().contains(QStringLiteral("settings could not be read")));
+    checkReads(*window, QStringLiteral("3"));
 }
 
 // A write that fails leaves the old file whole: here the folder for the temporary file is gone
@@ -168,6 +251,12 @@
     GlobalData check;
     RecordCodec::decode(TestFiles::read(config), check);
     QCOMPARE(check.LastBook, QStringLiteral("/books/kept.txt"));
+
+    // The next session starts from them without a word.
+    startNext(window, config);
+    QVERIFY(m_prompts.messages().isEmpty());
+    QCOMPARE(m_data.LastBook, QStringLiteral("/books/kept.txt"));
+    checkReads(*window, QStringLiteral("3"));
 }
 
 // The disk fills up as the settings are saved at exit: the message says so, and the settings
@@ -198,27 +287,81 @@
     QCOMPARE(TestFiles::read(config), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList {QStringLiteral("config.ini")});
+
+    // The next session starts from the kept settings and, with room on the disk again, saves its
+    // own.
+    startNext(window, config);
+    QCOMPARE(m_data.LastBook, QStringLiteral("/books/kept.txt"));
+    m_data.LastBook = QStringLiteral("/books/a/much/longer/path/to/the/new/book.txt");
+    window->close();
+    QVERIFY(m_prompts.messages().isEmpty());
+    GlobalData check;
+    QCOMPARE(RecordCodec::decode(TestFiles::read(config), check), RecordCodec::FieldCount);
+    QCOMPARE(check.LastBook, QStringLiteral("/books/a/much/longer/path/to/the/new/book.txt"));
 #else
     QSKIP("needs a file size limit");
 #endif
 }
 
-void tst_badinput::damagedSettingsStartWithWhatTheyHold()
+void tst_badinput::damagedSettingsStartWithWhatTheyHold_data()
 {
     GlobalData saved = GlobalData::defaults();
     saved.LastBook = QStringLiteral("/books/x.txt");
     saved.LinesPerPage = 20;
     QByteArray bytes = RecordCodec::encode(saved);
-    // 24 bytes keep LastBook and LinesPerPage whole. Both must be read back with no message, and
-    // no book is shown.
-    bytes.truncate(24); // cut inside BackColor
+    // LastBook begins at byte 4, LinesPerPage at byte 20 and BackColor at byte 22.
+    QByteArray overlong = bytes;
+    overlong[5] = 0x7f; // the high byte of LastBook's length, which now runs past the end
+    QByteArray unknownType = bytes;
+    unknownType[22] = 0x7f; // the low byte of BackColor's type code
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fields"); // whole before the damage
+    QTest::addColumn<QString>("lastBook");
+    QTest::addColumn<int>("linesPerPage"); // 15, the default, when the damage comes before it
+    QTest::addColumn<QString>("pages"); // of the book checkReads opens
+
+    QTest::newRow("cut in LastBook")
+        << bytes.left(10) << 2 << QString() << 15 << QStringLiteral("3");
+    QTest::newRow("cut in LinesPerPage")
+        << bytes.left(21) << 4 << saved.LastBook << 15 << QStringLiteral("3");
+    QTest::newRow("cut in BackColor")
+        << bytes.left(24) << 5 << saved.LastBook << 20 << QStringLiteral("2");
+    QTest::newRow("LastBook past the end")
+        << overlong << 2 << QString() << 15 << QStringLiteral("3");
+    QTest::newRow("unknown type of BackColor")
+        << unknownType << 5 << saved.LastBook << 20 << QStringLiteral("2");
+}
+
+// The fields before the damage are read back with no message, and no book is shown.
+void tst_badinput::damagedSettingsStartWithWhatTheyHold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fields);
+    QFETCH(QString, lastBook);
+    QFETCH(int, linesPerPage);
+    QFETCH(QString, pages);
+
+    // The damage is where the row says it is.
+    GlobalData held;
+    QCOMPARE(RecordCodec::decode(bytes, held), fields);
+
     const QString config =
         TestFiles::write(m_dir.filePath(QStringLiteral("cut/config.ini")), bytes);
     auto window = start(config);
     QVERIFY(m_prompts.messages().isEmpty());
-    QCOMPARE(m_data.LastBook, QStringLiteral("/books/x.txt"));
-    QCOMPARE(m_data.LinesPerPage, qint16(20));
+    QCOMPARE(m_data.LastBook, lastBook);
+    QCOMPARE(m_data.LinesPerPage, qint16(linesPerPage));
     QCOMPARE(window->textArea()->text(), frmMain::Hint);
+
+    checkReads(*window, pages);
+    if (QTest::currentTestFailed())
+        return;
+    // The save at close leaves a whole record in place of the damaged one.
+    window->close();
+    GlobalData check;
+    QCOMPARE(RecordCodec::decode(TestFiles::read(config), check), RecordCodec::FieldCount);
+    QCOMPARE(check.LinesPerPage, qint16(linesPerPage));
 }
 
 QTEST_MAIN(tst_badinput)
